LIKE does more work than its pattern calls for on long text. Each evaluation turns the whole value into characters and then walks through it to the end. For 'abc%', the answer is settled by the first three characters, and for '%.txt' the start of the value is irrelevant, yet it is tried at every position. On memo fields this cost is paid again for each record. LIKE should read only as much of the value as the pattern needs and test fixed beginnings and endings directly. Results must stay exactly as they are, including for malformed text.

LIKE currently runs in two separate stages. CodePoints decodes the complete value into a std::u32string, and only then does Match look at the pattern. Nothing in the first stage knows what the second one needs, so a pattern that could be decided by a few characters still pays for decoding all of them. For a short string field this hardly matters, but the ANSI text branch also serves memo values, which can be very long, and the cost comes back at each evaluation.

The second stage has its own waste. Match keeps the last % in star and the value position it has absorbed up to in mark, and whenever something fails it moves mark on by one and restarts behind the %. Its main loop only ends once i has reached the end of the value, or when a mismatch occurs before any % was seen. So even a pattern ending in %, with everything before it already matched, lets that last % swallow the remaining characters one at a time.

Take a value of 100,000 ASCII characters beginning with 'ab', and the pattern 'ab%'. Under the present lines all 100,000 characters are decoded, two of them are compared, and the loop then steps through the other 99,998 before answering true. With the new code, the value is asked for two characters, decodes 66 because it reads 64 ahead, compares two, finds no further items behind the %, and answers true.

The other telling case is a fixed ending. For 'report.txt.bak' LIKE '%.txt', the present walk tries to match the '.' from position 0 onwards, gets through all of '.txt' at position 6, finds that the value goes on, and resumes at position 7. It makes 18 character comparisons in total before it answers false. With the new code the four items after the % are laid against the last four characters, '.bak'. The '.' agrees, 't' against 'b' does not, and the answer is false after two comparisons.

The reason this is safe is that each pattern item other than % consumes exactly one character. The items before the first % can only sit at the start of the value, and the items after the last % can only sit at its end. Whatever lies between two % signs may be placed at its leftmost possible position, because an earlier placement only leaves more room for what follows. So I split the pattern at its % signs and treat the three kinds of run differently, instead of driving them all through one backtracking loop.

Before any run is compared, I count the items that are not % and require the value to have at least that many characters. Besides being a cheap rejection, this prevents the fixed beginning and the fixed ending from overlapping. 'aba' LIKE 'ab%ba' needs four characters and has three, so it is false at once, as it is today. Without that check, 'ab' would match at the front and 'ba' at the back while sharing the 'b'.

A smaller remedy would be to keep the walk and return true as soon as the last pattern item is a %. That would shorten the walk for 'ab%', but the value would already have been decoded by then, and '%.txt' would still be tried at every position. Scanning UTF-8 backwards for fixed endings is another possibility. I decide against it because a malformed byte is replaced by U+FFFD according to a forward reading, and a backward reading could divide damaged text differently. A fixed ending therefore still decodes the complete value, but it no longer compares its way through it.

For decoding on demand I turn CodePoints into a small class, TQDBLikeText, which remembers where in the source it stopped. Reach answers whether the value has a given number of characters and decodes further if necessary, while ReachEnd decodes the rest. The characters still go into the buffer the caller hands over, so m_likeValue continues to be reused between evaluations. The read-ahead of 64 characters only avoids re-entering the decoder for each single step of a search.

The place where decoding pauses needs care. In both decoders the character count is tested only at the head of the loop, so a pause falls between two characters and never inside a surrogate pair or a multi-byte sequence. The test for missing continuation bytes still uses the size of the whole text, not of the portion decoded so far. A sequence that begins just before a pause is therefore read exactly as before, and so is one that is cut off at the real end of the text.

Lifetime is the other delicate point. ANSI text is viewed directly in the bytes of the variant, and any other type is converted to a string that the view then refers to. That string now has to live as long as the decoder, so it becomes a member, and I forbid copying the class, since a copied view would still point into the first object. The decoder in EvaluateLike is a local, and the operand it reads stays valid until its node is evaluated again, which does not happen during the match.

Wide text is still fetched through AsWideString, which returns its own string, so the code units of a wide value are copied in full even for 'ab%'. What becomes incremental there is the joining of surrogates and the matching. Finding the terminating zero of ANSI text is likewise unchanged. These are simple linear passes, and avoiding them would mean going around the conversion functions, which I do not want to mix into this work.

How two characters are compared stays with SameChar, so letter case and collation keep their present meaning. The comparisons happen in a different order and there are often fewer of them, but the outcome for a pair depends only on the pair and on ignoreCase, so neither the order nor the number can alter a result. The pattern itself is still decoded completely, since CompilePattern needs all of it. Adjacent % signs are folded into one item there, which means the same and spares the matcher empty searches.

The worst case is still proportional to the product of the two lengths, because a run between two % signs may fail late at each position. The comment at the top makes that promise, and it stays true: the runs are searched one after another, the search never goes back to an earlier run, and together they are no longer than the pattern. The rest of that comment describes the two-pointer walk, so I rewrite it to match the new method.

Tests should pin results, not speed. Useful cases are 'ab%', '%ab', '%ab%' and 'a%b%c' with matching and failing values, the overlap case 'aba' LIKE 'ab%ba', patterns of only % signs, '_' next to '%', and a pattern without any % against a value one character longer. An escaped '%' next to a real one shows that only real ones are folded. Finally, values well beyond 64 characters with multi-byte characters, surrogate pairs and malformed bytes around the point where decoding pauses should give the same answers as short ones.

@@ -5,15 +5,20 @@
 // makes a NULL operand false, the NULLs-as-values flavour orders NULL below
 // everything else. AND, OR and NOT follow three-valued logic.
 //
-// LIKE is matched over code points with the usual two-pointer walk that
-// remembers the last "%" and moves its start on when the rest fails; it
+// LIKE is matched over code points. The pattern is split at its "%" signs:
+// the items before the first are compared at the start of the value, the
+// items after the last at its end, and the runs in between are searched from
+// left to right. The value is decoded only as far as that needs. Matching
 // takes time proportional to the product of the two lengths at worst, so a
 // hostile pattern cannot make it run away.
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "query/QDBCursorErrors.h"
 #include "query/QDBExprErrors.h"
@@ -55,38 +60,87 @@
     return static_cast<int64_t>(v.AsAnsiString().size());
 }
 
-// The characters of a value as text of the given string type, into out
-// (whose buffer is reused). UTF-8 is decoded directly; a byte that starts no
-// well-formed sequence stands for U+FFFD.
-void CodePoints(const TQDBVariant& v, TQDBStorageType common, std::u32string& out) {
-    out.clear();
-    if (IsWideStorage(common)) {
-        const std::u16string w = v.AsWideString();
-        for (size_t i = 0; i < w.size(); ++i) {
-            char32_t c = w[i];
-            // A high surrogate followed by a low one is joined into one code point: D83D DE00
-            // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is kept as its
-            // own value.
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (w[++i] - 0xDC00);
-            }
-            out.push_back(c);
-        }
-        return;
-    }
-    std::string copy;
-    std::string_view text;
-    // ANSI text values are read in place from their bytes. Any other type is first converted into
-    // the local copy, which text then views, so copy must stay alive through the decoding loop.
-    if (IsAnsiTextStorage(v.Type())) {
-        text = AnsiValueText(v.Bytes());
+// Characters decoded beyond those asked for, so that a search does not enter
+// the decoder at every step.
+constexpr size_t kLikeDecodeAhead = 64;
+
+// The characters of a LIKE operand as text of the given string type, decoded
+// from the front on demand into out (whose buffer is reused). UTF-8 is
+// decoded directly; a byte that starts no well-formed sequence stands for
+// U+FFFD. The operand and out must outlive the object.
+class TQDBLikeText {
+public:
+    TQDBLikeText(const TQDBVariant& v, TQDBStorageType common, std::u32string& out);
+    TQDBLikeText(const TQDBLikeText&) = delete;
+    TQDBLikeText& operator=(const TQDBLikeText&) = delete;
+
+    // Whether the text has at least count characters; these are decoded then.
+    bool Reach(size_t count) {
+        if (m_out.size() < count) Decode(count + kLikeDecodeAhead);
+        return m_out.size() >= count;
+    }
+    // Decodes the rest and gives the number of characters of the text.
+    size_t ReachEnd() {
+        Decode(SIZE_MAX);
+        return m_out.size();
+    }
+    // A character that has been reached.
+    char32_t operator[](size_t index) const { return m_out[index]; }
+
+private:
+    // Decodes until count characters are there or the text ends.
+    void Decode(size_t count) {
+        if (m_wide) {
+            DecodeWide(count);
+        } else {
+            DecodeAnsi(count);
+        }
+    }
+    void DecodeWide(size_t count);
+    void DecodeAnsi(size_t count);
+
+    std::u32string& m_out;
+    bool m_wide;
+    std::u16string m_wideText;
+    std::string m_copy;  // what m_ansiText views when the operand is no ANSI text
+    std::string_view m_ansiText;
+    size_t m_pos = 0;  // the first code unit not decoded yet
+};
+
+TQDBLikeText::TQDBLikeText(const TQDBVariant& v, TQDBStorageType common, std::u32string& out)
+    : m_out(out), m_wide(IsWideStorage(common)) {
+    m_out.clear();
+    if (m_wide) {
+        m_wideText = v.AsWideString();
+    } else if (IsAnsiTextStorage(v.Type())) {
+        // ANSI text values are read in place from their bytes.
+        m_ansiText = AnsiValueText(v.Bytes());
     } else {
-        copy = v.AsAnsiString();
-        text = copy;
-    }
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
+        m_copy = v.AsAnsiString();
+        m_ansiText = m_copy;
+    }
+}
+
+void TQDBLikeText::DecodeWide(size_t count) {
+    const std::u16string& w = m_wideText;
+    for (size_t& i = m_pos; i < w.size() && m_out.size() < count; ++i) {
+        char32_t c = w[i];
+        // A high surrogate followed by a low one is joined into one code point: D83D DE00
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is kept as its
+        // own value.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (w[++i] - 0xDC00);
+        }
+        m_out.push_back(c);
+    }
+}
+
+void TQDBLikeText::DecodeAnsi(size_t count) {
+    std::u32string& out = m_out;
+    const auto* p = reinterpret_cast<const uint8_t*>(m_ansiText.data());
+    const size_t n = m_ansiText.size();
+    // The count is tested between characters only, so a pause never splits a sequence.
+    for (size_t& i = m_pos; i < n && out.size() < count;) {
         const uint8_t b = p[i];
         if (b < 0x80) {
             out.push_back(b);
@@ -148,7 +202,10 @@
         if (escape && c == *escape && i + 1 < pattern.size()) {
             items.push_back({TQDBLikeItem::Kind::Char, pattern[++i]});
         } else if (c == U'%') {
-            items.push_back({TQDBLikeItem::Kind::Any, 0});
+            // Adjacent % signs mean the same as a single one.
+            if (items.empty() || items.back().kind != TQDBLikeItem::Kind::Any) {
+                items.push_back({TQDBLikeItem::Kind::Any, 0});
+            }
         } else if (c == U'_') {
             items.push_back({TQDBLikeItem::Kind::One, 0});
         } else {
@@ -158,35 +215,70 @@
     return items;
 }
 
-// star is the last % seen, and mark is the value position it has absorbed up to. On a mismatch,
-// the % swallows one more character and matching restarts after it. For 'abc' LIKE 'a%c': a
-// matches, % sets mark to 1, c fails on b, mark becomes 2, and c then matches, using up the
-// pattern.
-bool Match(const std::u32string& value, const std::vector<TQDBLikeItem>& pattern, bool ignoreCase) {
-    size_t i = 0;
-    size_t j = 0;
-    size_t star = SIZE_MAX;
-    size_t mark = 0;
-    while (i < value.size()) {
-        if (j < pattern.size() &&
-            (pattern[j].kind == TQDBLikeItem::Kind::One || (pattern[j].kind == TQDBLikeItem::Kind::Char &&
-                                                            SameChar(pattern[j].ch, value[i], ignoreCase)))) {
-            ++i;
-            ++j;
-        } else if (j < pattern.size() && pattern[j].kind == TQDBLikeItem::Kind::Any) {
-            star = j++;
-            mark = i;
-        } else if (star != SIZE_MAX) {
-            j = star + 1;
-            i = ++mark;
-        } else {
+// Pattern items without a % among them; each stands for exactly one character.
+using TQDBLikeRun = std::span<const TQDBLikeItem>;
+
+// Whether the run matches the characters from position at on, all of which have been reached.
+bool RunMatches(const TQDBLikeText& value, size_t at, TQDBLikeRun run, bool ignoreCase) {
+    for (size_t k = 0; k < run.size(); ++k) {
+        if (run[k].kind == TQDBLikeItem::Kind::Char && !SameChar(run[k].ch, value[at + k], ignoreCase)) {
             return false;
         }
     }
-    while (j < pattern.size() && pattern[j].kind == TQDBLikeItem::Kind::Any) ++j;
-    // Any trailing % items, which match an empty rest, have just been skipped, so 'ab' LIKE 'ab%'
-    // holds.
-    return j == pattern.size();
+    return true;
+}
+
+// Searches the run from position at on, within the first limit characters. When it is found, at
+// moves behind its leftmost match.
+bool FindRun(TQDBLikeText& value, size_t& at, size_t limit, TQDBLikeRun run, bool ignoreCase) {
+    for (size_t start = at; start + run.size() <= limit && value.Reach(start + run.size()); ++start) {
+        if (RunMatches(value, start, run, ignoreCase)) {
+            at = start + run.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The run before the first % is compared at the start of the value and the run after the last %
+// at its end. Each run in between takes its leftmost match behind the one before, which leaves
+// the most room for the others. For 'abcd' LIKE 'a%c%d': a matches at 0, d at 3, and c is then
+// found at 2, between the two.
+bool Match(TQDBLikeText& value, const std::vector<TQDBLikeItem>& pattern, bool ignoreCase) {
+    const auto isAny = [](const TQDBLikeItem& item) { return item.kind == TQDBLikeItem::Kind::Any; };
+    const TQDBLikeRun all(pattern);
+    // A value with fewer characters than the runs have items cannot match. Past this check, the
+    // first and the last run never overlap.
+    const size_t fixed =
+        pattern.size() - static_cast<size_t>(std::count_if(pattern.begin(), pattern.end(), isAny));
+    if (!value.Reach(fixed)) return false;
+
+    const auto firstAny = std::find_if(pattern.begin(), pattern.end(), isAny);
+    const size_t headLength = static_cast<size_t>(firstAny - pattern.begin());
+    if (!RunMatches(value, 0, all.first(headLength), ignoreCase)) return false;
+    // Without a %, the value must end where the pattern does.
+    if (firstAny == pattern.end()) return !value.Reach(fixed + 1);
+
+    size_t tailStart = pattern.size();
+    while (!isAny(pattern[tailStart - 1])) --tailStart;
+    const TQDBLikeRun tail = all.subspan(tailStart);
+    // Only a run at the end needs the length of the value. When the pattern ends in %, the search
+    // below stops decoding at the last match, and 'ab' LIKE 'ab%' holds without any search.
+    size_t limit = SIZE_MAX;
+    if (!tail.empty()) {
+        limit = value.ReachEnd() - tail.size();
+        if (!RunMatches(value, limit, tail, ignoreCase)) return false;
+    }
+
+    size_t at = headLength;
+    // The item before tailStart is a %, so every run found here ends in front of it.
+    for (size_t j = headLength + 1; j < tailStart;) {
+        size_t end = j;
+        while (!isAny(pattern[end])) ++end;
+        if (!FindRun(value, at, limit, all.subspan(j, end - j), ignoreCase)) return false;
+        j = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -371,15 +463,16 @@
         !std::equal(patternBytes.begin(), patternBytes.end(), m_patternBytes.begin()) ||
         IsWideStorage(common) != m_patternWide) {
         std::u32string characters;
-        CodePoints(pattern, common, characters);
+        TQDBLikeText(pattern, common, characters).ReachEnd();
         m_pattern = CompilePattern(characters, Escape);
         m_patternBytes.assign(patternBytes.begin(), patternBytes.end());
         m_patternType = pattern.Type();
         m_patternWide = IsWideStorage(common);
     }
-    // The value is decoded into a member buffer, so repeated evaluations reuse its storage.
-    CodePoints(value, common, m_likeValue);
-    return Match(m_likeValue, m_pattern, CaseInsensitive);
+    // The value is decoded into a member buffer, so repeated evaluations reuse its storage. The
+    // match decides how much of it is decoded.
+    TQDBLikeText text(value, common, m_likeValue);
+    return Match(text, m_pattern, CaseInsensitive);
 }
 
 const TQDBVariant& TQDBExprNodeBoolean::Evaluate() {
